GetGenericWebPage collects the device lines, converts their texts to UTF-8, chooses which version to show and builds the page, all in one body. The version rule sits in the middle as a variable that is overwritten when empty, so it is easy to misread. Simplify the function so that each of these concerns reads on its own. The resulting page and the return value must stay exactly the same.

GetGenericWebPage currently does three jobs in one body. It turns the result of ReadDeviceAddresses into SDevicePageLine values, it decides between the configured version and CONNECTOR_VERSION, and it passes both to BuildDevicePage. The UTF-8 conversion is spread over these jobs: the id and the URL are converted inside the loop, but the version is converted only in the final call. The function works correctly. The cost is in reading it, because the fallback rule is expressed by reassigning a mutable version between two unrelated steps.

I want two file-local functions in an unnamed namespace, one that returns the finished lines and one that returns the version text. Both hand back values that are already UTF-8, so GetGenericWebPage no longer deals with wide strings and only combines two inputs. Neither function needs the ticket controller or the queue controller, so private members would suggest a dependency on the object that does not exist. They would also force a change to the class declaration. A generic conversion helper would be the other way to tackle the repeated UTF8FromUni calls, but it would only rename a short call and leave the version rule where it is.

In the version function, an early return replaces the overwritten variable. If GetIntegrationVersionMax gives an empty string, the function returns the converted CONNECTOR_VERSION; otherwise it returns the converted setting. With an empty setting, the present code assigns CONNECTOR_VERSION, which is L"3.1", and passes "3.1" to BuildDevicePage, and the new code passes the same "3.1". With a setting of L"4.0", both pass "4.0". A device with id L"Press A" and an empty URL gives the line {"Press A", ""} either way, because no device is filtered out.

One detail deserves care. Today the devices are read before the version setting. If I wrote both new calls as arguments of BuildDevicePage, C++ would leave their evaluation order unspecified. The two reads are probably independent, but a simplification should not raise that question, so I keep the lines in a local constant that is filled first. The page parameter is still assigned only from the finished result, so an exception from either read leaves the caller's string as it was. With no devices the vector is empty and BuildDevicePage still receives it, as it does now. The order of the lines remains the order in which ReadDeviceAddresses returns the devices.

Nothing else has to change, since the signature and the return value of 0 stay and the new functions have internal linkage. The comment about the settings taking precedence over the built-in version moves along with the rule it describes. A test should pin down the page for an empty and for a non-empty version setting, and for two devices whose order must be kept. A device id with a non-ASCII character would also be worth including, because the conversion is the part that moves.

@@ -25,6 +25,30 @@
 #include "StopPersistentChannelProcessor.h"
 #include "StringUtils.h"
 #include "SubmitQueueProcessor.h"
+
+namespace
+{
+
+// The devices as the page shows them, in UTF-8 and in the order they are read.
+std::vector<SDevicePageLine> ReadDevicePageLines()
+{
+    std::vector<SDevicePageLine> lines;
+    for (const SDeviceAddress& device : ReadDeviceAddresses())
+        lines.push_back({StringUtils::UTF8FromUni(device.m_deviceId), StringUtils::UTF8FromUni(device.m_url)});
+    return lines;
+}
+
+// The version the page shows, in UTF-8. The one from the settings goes first; the built-in one is
+// shown only when the settings give none.
+std::string ReadPageVersion()
+{
+    const std::wstring configured = ConfigStore::GetIntegrationVersionMax();
+    if (configured.empty())
+        return StringUtils::UTF8FromUni(CONNECTOR_VERSION);
+    return StringUtils::UTF8FromUni(configured);
+}
+
+} // namespace
 
 CJMFIntake::CJMFIntake(IJDFTicketController* ticketController, CTimedStatusSignalSender*,
                        CQueueController* queueController)
@@ -113,14 +137,7 @@
 
 int CJMFIntake::GetGenericWebPage(std::string& page)
 {
-    std::vector<SDevicePageLine> lines;
-    for (const SDeviceAddress& device : ReadDeviceAddresses())
-        lines.push_back({StringUtils::UTF8FromUni(device.m_deviceId), StringUtils::UTF8FromUni(device.m_url)});
-    // The version from the settings goes first; the built-in one is shown only when the settings
-    // give none.
-    std::wstring version = ConfigStore::GetIntegrationVersionMax();
-    if (version.empty())
-        version = CONNECTOR_VERSION;
-    page = BuildDevicePage(StringUtils::UTF8FromUni(version), lines);
+    const std::vector<SDevicePageLine> lines = ReadDevicePageLines();
+    page = BuildDevicePage(ReadPageVersion(), lines);
     return 0;
 }
